When a conformance script fails, the differences end with the model's and the firmware's reports, but only if the two lists are short. A longer script, such as a whole song, says which report differs or how many there are, and shows nothing of the reports around it. The only way to see them is to set FRETLOX_CONFORM_ALL and search through everything. When a long script has a report that differs, is late or is missing on one side, the differences should also show both sides' reports near the first such place. They should say how many reports are left out. Short scripts and FRETLOX_CONFORM_ALL should list as they do now.

RunScript calls compareReports and then decides whether to append the two report lists to `out.differences`. It does so only when there is a difference and the two lists together hold fewer than 80 reports, or fewer than 100000 when FRETLOX_CONFORM_ALL is set. If the total is at or above that limit, nothing is appended. The reader of a failing long script gets the line about the report that differs, without the reports before and after it.

Those neighbours are usually what explains the failure. A code that differs may be two reports swapped, one report lost, or a wrong code, and a single line with one model code and one firmware code cannot tell these apart. Setting the environment variable helps, but it swings to the other extreme: both lists come out whole, and the reader has to find the place by hand. A long script is also where the context is needed most, because nobody can work out its reports from the frames by eye.

I want a third outcome between the whole listing and none: an excerpt around the first difference. Raising the limit of 80 would be simpler, but it only moves the cliff and floods the output of scripts just below the new limit. So the limit stays, the variable keeps its meaning, and the excerpt applies only where the lists are too long to give whole.

The excerpt needs to know where the first difference is, and only compareReports knows that. An index is the obvious thing to return, but it would be wrong in one case. When the model has dropped ticks, compareReports works on copies and judges the ticks by their number per motor, apart from the end and stage reports. The positions in those copies then do not match positions in `out.model` and `out.firmware`. A time has the same meaning in the copies and in the full lists, so compareReports returns an optional time in microseconds.

There are three places where that time is set. When the codes differ, and when a report is outside the tolerance, it is the earlier of the model's and the firmware's times, so neither side's report falls before the centre of the excerpt. A late report does not end the loop, so the assignment is guarded and a later mismatch does not overwrite the first one. When the counts differ and nothing earlier did, it is the time of the first report that only the longer list has, which is element `common` of that list.

The new helper codesAround takes one full list and that time. It finds the first report at or after the time with std::partition_point, then takes up to 20 reports before it and up to 20 from it on, and passes them to codesOf, so they look the same as in a whole listing. It adds the number of reports left out at each end. The search relies on the list being in time order. SimulatedBoard hands its reports over in order, and the firmware's reports are probably in order too, since they are stamped as they leave the UART.

Take a script where each side has 1000 reports and the 481st report has a different code, with 480 reports before that time on both sides. Today the total of 2000 is not below 80, so the reader gets the line about report 481 and no listing. With the change, a model line and a firmware line follow. Each starts with "(460 before)", gives 40 reports and ends with "(500 after)". A script with 30 reports on each side has a total of 60, so it still gets both lists whole, with no counts of omitted reports.

An extra report at the very end is the other case worth working through. Say the model has 600 reports and the firmware has 601, and the first 600 agree. The centre is then the time of the firmware's 601st report. The model's excerpt is its last 20 reports, because nothing on its side is at or after that time. The firmware's is its last 20 of the common ones and the extra one. An empty list is also safe: both bounds are 0 and the excerpt is empty.

Some limits are deliberate. If the only difference is a motor's tick count after dropped ticks, there is no single report to centre on, so no time is returned and a long script gets no excerpt. The same holds if only a motor's final position differs, because that is checked after the listing. And if a report is very late among many ticks, it can lie beyond the 20 reports from the centre, although the line about it still gives both times.

For callers, a conforming run is unchanged, because the time is set only alongside a difference, so `differences` stays empty. A failing long script gains two strings in that vector. No signature in Conformance.h changes, since compareReports and the helper are local to this source. A test could run a long script against firmware that is known to deviate and pin down that both excerpts appear and that the omitted counts plus the listed reports add up to each list's size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "avr/AvrBoard.h"
 #include "sim/SimulatedBoard.h"
@@ -70,6 +71,28 @@
     return out;
 }
 
+// Where a script has too many reports to list them all, this many are listed
+// on each side of the first difference.
+constexpr size_t kListedEachSide = 20;
+
+// The reports next to atUs: the last ones before it and the first ones from
+// it on, with how many are left out at either end. By time and not by number,
+// so that the same stretch of both lists shows.
+std::string codesAround(const std::vector<TimedReport>& reports, int64_t atUs) {
+    const auto from = std::partition_point(reports.begin(), reports.end(),
+                                           [&](const TimedReport& r) { return r.atUs < atUs; });
+    const size_t before = static_cast<size_t>(from - reports.begin());
+    const size_t first = before - std::min(before, kListedEachSide);
+    const size_t last = std::min(reports.size(), before + kListedEachSide);
+    const std::vector<TimedReport> listed(reports.begin() + first, reports.begin() + last);
+
+    std::string out;
+    if (first > 0) out += "(" + std::to_string(first) + " before) ";
+    out += codesOf(listed);
+    if (last < reports.size()) out += " (" + std::to_string(reports.size() - last) + " after)";
+    return out;
+}
+
 bool isTick(int code) { return code >= 1 && code <= 4; }
 
 // The same codes in the same order, each in time. Where the model's queue
@@ -77,7 +100,11 @@
 // firmware's 50 us tick against the model's exact time, next to a byte
 // leaving the line): there the end and stage reports must be the same and
 // in time, and each motor's ticks as many within 2 %.
-void compareReports(ScriptOutcome& out) {
+// Returns the time of the first report that differs, is out of time or is on
+// one side only; nothing when there is none. A time holds for the whole lists
+// too, where a number would not once the ticks are taken out.
+std::optional<int64_t> compareReports(ScriptOutcome& out) {
+    std::optional<int64_t> firstUs;
     std::vector<TimedReport> model = out.model, firmware = out.firmware;
     if (out.ticksDroppedByModel > 0) {
         std::array<int, 5> modelTicks{}, firmwareTicks{};
@@ -100,17 +127,23 @@
             std::snprintf(line, sizeof line, "report %zu: model %d at %.2f ms, firmware %d at %.2f ms", i + 1, m.code,
                           m.atUs / 1000.0, f.code, f.atUs / 1000.0);
             out.differences.push_back(line);
+            if (!firstUs) firstUs = std::min(m.atUs, f.atUs);
             break;  // after the first code that differs, the rest says little
         }
         if (!WithinTolerance(f.atUs, m.atUs)) {
+            if (!firstUs) firstUs = std::min(m.atUs, f.atUs);
             std::snprintf(line, sizeof line, "report %zu (%d): model at %.2f ms, firmware at %.2f ms", i + 1, m.code,
                           m.atUs / 1000.0, f.atUs / 1000.0);
             out.differences.push_back(line);
         }
     }
-    if (model.size() != firmware.size())
+    if (model.size() != firmware.size()) {
         out.differences.push_back("model reports " + std::to_string(model.size()) + ", firmware " +
                                   std::to_string(firmware.size()));
+        const std::vector<TimedReport>& longer = model.size() > firmware.size() ? model : firmware;
+        if (!firstUs) firstUs = longer[common].atUs;
+    }
+    return firstUs;
 }
 
 }  // namespace
@@ -266,10 +299,15 @@
     out.worstInterruptCycles = firmware->worstInterruptCycles();
 
     out.ticksDroppedByModel = model.ticksDropped();
-    compareReports(out);
-    if (!out.differences.empty() && out.model.size() + out.firmware.size() < (std::getenv("FRETLOX_CONFORM_ALL") ? 100000u : 80u)) {
+    const std::optional<int64_t> firstUs = compareReports(out);
+    const size_t listLimit = std::getenv("FRETLOX_CONFORM_ALL") ? 100000u : 80u;
+    if (!out.differences.empty() && out.model.size() + out.firmware.size() < listLimit) {
         out.differences.push_back("model:    " + codesOf(out.model));
         out.differences.push_back("firmware: " + codesOf(out.firmware));
+    } else if (firstUs) {
+        // Too many to list whole: those next to the first difference.
+        out.differences.push_back("model:    " + codesAround(out.model, *firstUs));
+        out.differences.push_back("firmware: " + codesAround(out.firmware, *firstUs));
     }
     for (int m = 1; m <= 4; ++m)
         if (out.modelPositions[m] != out.firmwarePositions[m])
